The StripRun tests leave gaps in what they check about a phase. The cases with a chosen narrowest strip never run a phase. The case with one thread and two layers counts the calls but ignores the range. The test for the end of a phase also passes if runPhase returns before any strip has begun. A wrong cut would silently skip or repeat layers of the volume. The tests should show that a phase hands out every layer exactly once for various thread counts, that start() and end() agree with it, and that a cut survives a later change of the pool's thread count.

StripRun has one promise that matters to a process: a phase covers every layer of x, and no layer twice. If it misses a layer, the cells there stay unprocessed; if two strips overlap, two threads may write the same cells. I want the tests to state that promise directly, because at the moment several cases only touch it from the side.

The clearest gap is in the phase test. Its lambda raises `running`, yields and lowers it again, and the test then asserts that `running` is 0. The comment says that the counter reads 0 only once every strip has returned, but that is not true. The counter also reads 0 before any strip has started, so a runPhase that queues its work and returns at once can pass.

With values: the test has 2 threads and 4 layers, which make two strips. Suppose the first phase returns while both strips are still waiting in the pool. Then `running` is 0 and the present assertion holds. With a second counter, `finished`, which each strip raises as its last step, the same faulty phase reads 0 where 2 is expected, and the test fails.

I keep `running` next to `finished` rather than replacing it. The existing assertion still says something useful, namely that no strip is in the middle of its work, and I do not want to drop a check. Because `finished` is never reset, the expected value after a phase is 2 * (phase + 1). That also catches a strip which is called twice in a phase, or one which is left out.

The second gap is in the narrowest-strip test. It asks isSingle() and stripWidth() but starts no phase. For `StripRun(11, 3)` on 4 threads, stripWidth() is 2 although the run is single, because 2 is below the narrowest width of 3. That is exactly where a range could go wrong: if the single strip ended at stripWidth(), it would cover layers 0 to 2 and lose the other nine. The present checks would still pass, since neither of them looks at a range.

The one-thread case has a similar weakness. Two layers on one thread are not the single case, yet strips() is 1, and the test confirms that there is one call. It does not look at the start or the end of that call. This is the path where a strip is both the first and the last of a regular cut, so its range deserves a check as well.

All of these need the same question answered, so I write one helper, `expectWholeCut`, which takes a run and its number of layers. It uses `callsOf`, so the calls arrive sorted by strip. It walks through them with a variable `next` that begins at 0, expects each strip to start at `next`, moves `next` to the end of that strip, and finally expects `next` to equal the number of layers. Together, these checks rule out both a gap and an overlap.

The helper also compares each call with start(i) and end(i). Those accessors are public, and a process can use them to find the bounds of a strip outside a phase, so they must agree with what runPhase passes. The helper checks widths too: every strip but the last is as wide as stripWidth(), and the last is at least that wide, because it takes the remainder. For a single strip only the second rule applies, which is right, since stripWidth() is then only the width that a cut would have had.

I considered adding more tables of literal ranges instead, in the manner of `TheLastStripTakesTheRemainder` with its 11 layers on 3 threads. Literal ranges are good for showing one example, and that test stays as it is. They do not scale to many shapes, though, and a table computed by a second copy of the formula would only repeat the implementation. The joined-up property is independent of how the strips are computed.

With the helper in place, a sweep is cheap. I take 1, 2, 3, 5 and 8 threads and every size from 1 to 40 layers, which gives 200 runs of a few small calls each. The range includes sizes below two layers a thread, exact multiples and remainders up to one less than the thread count. For 5 threads, 9 layers stay one strip from 0 to 9, while 13 layers give a width of 2 and a last strip from 8 to 13. The sweep also expects isSingle() to change exactly at twice the thread count.

There is one more documented property to pin down: the thread count is read at construction. A process may hold its StripRun through many phases, and the global pool can be reconfigured in between. If strips() or end() looked at the pool again, the cut would change under the process. So I build a run of 11 layers on 3 threads, then set the pool to 6 and afterwards to 2, and check the old run each time.

Those two numbers are chosen so that a fresh cut would differ both ways. On 6 threads, 11 layers have a width of 1 and make a single strip; on 2 threads they have a width of 5 and make two strips. I let the test assert this for a new StripRun, so that it proves the pool really has changed. The old run must still report 3 threads and 3 strips and hand out all 11 layers. With 2 pool threads the third strip has to wait its turn, which is fine because the strips do not depend on each other.

I do not assert that the strips of a regular cut run on threads other than the caller's. The single case already checks the calling thread, and that check stays. For several strips, the way runPhase waits could probably let the caller help with queued work, depending on how it is built, and a test that depends on scheduling would be fragile. What matters here is which layers are handed out, not who handles them.

When a sweep fails, it has to say where, so the helper opens a SCOPED_TRACE with the number of layers and threads. It asserts the number of calls before indexing into them, because otherwise a missing call would turn a failed test into an invalid read. The comment at the top of the tests also needs mending: it says that each test holds one PoolThreads object for its whole length, which is no longer true once a test loops over thread counts.

@@ -1,10 +1,11 @@
 /*
  * Tests StripRun, which splits the layers of the first axis into strips and, in runPhase, calls a
- * function once per strip with its range of layers and its index. Each test fixes the number of
- * threads with a PoolThreads object held for the whole test. callsOf() records every call under a
- * mutex, because strips can run on several threads, and sorts the calls by strip so that index i
- * is strip i. The cases pin down how the remainder is given out, when the work stays one strip on
- * the calling thread, and that runPhase returns only after every strip has finished.
+ * function once per strip with its range of layers and its index. PoolThreads objects fix the
+ * number of threads that a cut is made for. callsOf() records every call under a mutex, because
+ * strips can run on several threads, and sorts the calls by strip so that index i is strip i.
+ * expectWholeCut() checks that these calls hand out every layer exactly once. The cases pin down
+ * how the remainder is given out, when the work stays one strip on the calling thread, that a cut
+ * outlives a change of the pool, and that runPhase returns only after every strip has finished.
  */
 #include "Core/Operations/CellularProcess/StripRun.h"
 
@@ -48,6 +49,31 @@
     std::sort(calls.begin(), calls.end(),
               [](const Call &a, const Call &b) { return a.strip < b.strip; });
     return calls;
+}
+
+// Runs one phase and checks its ranges: they join up from layer 0 to layer sizeX, so that no layer
+// is left out or handed out twice, and they are the ones that start() and end() give.
+void expectWholeCut(const StripRun &strips, std::uint32_t sizeX)
+{
+    SCOPED_TRACE(testing::Message() << sizeX << " layers, " << strips.threads() << " threads");
+    const std::vector<Call> calls = callsOf(strips);
+    ASSERT_EQ(calls.size(), strips.strips());
+    const std::int32_t stripWidth = static_cast<std::int32_t>(strips.stripWidth());
+    std::int32_t next = 0;
+    for (std::uint32_t i = 0; i < strips.strips(); ++i) {
+        EXPECT_EQ(calls[i].strip, i);
+        EXPECT_EQ(calls[i].start, next);
+        EXPECT_EQ(calls[i].start, strips.start(i));
+        EXPECT_EQ(calls[i].end, strips.end(i));
+        next = calls[i].end;
+        // Only the last strip may be wider than the others, by the remainder.
+        if (i + 1 < strips.strips()) {
+            EXPECT_EQ(calls[i].end - calls[i].start, stripWidth);
+        } else {
+            EXPECT_GE(calls[i].end - calls[i].start, stripWidth);
+        }
+    }
+    EXPECT_EQ(next, static_cast<std::int32_t>(sizeX));
 }
 
 TEST(StripRunTest, TheLastStripTakesTheRemainder)
@@ -62,6 +88,20 @@
         EXPECT_EQ(calls[i].strip, i);
         EXPECT_EQ(calls[i].start, ranges[i].first);
         EXPECT_EQ(calls[i].end, ranges[i].second);
+    }
+}
+
+TEST(StripRunTest, TheStripsHandOutEveryLayerOnce)
+{
+    // Up to 40 layers, each number of threads meets single strips, exact multiples and, from two
+    // threads on, every possible remainder.
+    for (const std::uint32_t count : {1u, 2u, 3u, 5u, 8u}) {
+        const PoolThreads threads(static_cast<int>(count));
+        for (std::uint32_t sizeX = 1; sizeX <= 40; ++sizeX) {
+            const StripRun strips(sizeX);
+            EXPECT_EQ(strips.isSingle(), sizeX < 2 * count);
+            expectWholeCut(strips, sizeX);
+        }
     }
 }
 
@@ -80,8 +120,24 @@
         EXPECT_EQ(calls[0].strip, 0u);
         // A single strip runs directly on the thread that called runPhase.
         EXPECT_EQ(calls[0].thread, QThread::currentThread());
+        expectWholeCut(strips, sizeX);
     }
     EXPECT_FALSE(StripRun(8).isSingle());
+}
+
+TEST(StripRunTest, ACutKeepsTheNumberOfThreadsThatItWasMadeFor)
+{
+    const PoolThreads threads(3);
+    const StripRun strips(11);
+    // A new cut of 11 layers is one strip on 6 threads (11 / 6 = 1 is too narrow) and two strips
+    // on 2 threads; the cut made for 3 threads stays at three strips in both cases.
+    for (const int later : {6, 2}) {
+        const PoolThreads changed(later);
+        EXPECT_EQ(StripRun(11).strips(), later == 6 ? 1u : 2u);
+        EXPECT_EQ(strips.threads(), 3u);
+        EXPECT_EQ(strips.strips(), 3u);
+        expectWholeCut(strips, 11);
+    }
 }
 
 TEST(StripRunTest, OneThreadAndTwoLayersAreOneStripThatIsNotTheSingleOne)
@@ -94,6 +150,7 @@
     // one strip.
     EXPECT_EQ(strips.strips(), 1u);
     EXPECT_EQ(callsOf(strips).size(), 1u);
+    expectWholeCut(strips, 2);
 }
 
 TEST(StripRunTest, AVolumeWithoutCellsHasNoLayersWhateverItsSizes)
@@ -117,22 +174,30 @@
     EXPECT_FALSE(StripRun(12, 3).isSingle());
     EXPECT_FALSE(StripRun(4, 1).isSingle());
     EXPECT_EQ(StripRun(11, 3).stripWidth(), 2u);
+    // That width is too narrow to be used: the single strip still gets all 11 layers.
+    expectWholeCut(StripRun(11, 3), 11);
+    expectWholeCut(StripRun(12, 3), 12);
+    expectWholeCut(StripRun(4, 1), 4);
 }
 
 TEST(StripRunTest, APhaseEndsWhenAllItsStripsHaveEnded)
 {
     const PoolThreads threads(2);
     const StripRun strips(4);
-    // The counter goes up and down inside each strip, so it reads 0 only once every strip of the
-    // phase has returned; 50 phases give an early return many chances to show.
+    // `running` goes up and down inside each strip, so it reads 0 when no strip is at work. That
+    // also holds before any strip has begun, so `finished` counts the strips that came to their
+    // end, two a phase. 50 phases give an early return many chances to show.
     std::atomic<int> running{0};
+    std::atomic<int> finished{0};
     for (int phase = 0; phase < 50; ++phase) {
         strips.runPhase([&](std::int32_t, std::int32_t, std::uint32_t) {
             ++running;
             QThread::yieldCurrentThread();
             --running;
+            ++finished;
         });
         ASSERT_EQ(running, 0);
+        ASSERT_EQ(finished, 2 * (phase + 1));
     }
 }
 
